The parts of the hint arrow and the hourglass come from hand-written tables, and a slip in them goes unnoticed. A part whose mesh name is misspelt, a part whose scale is zero along an axis, or a table with no parts at all is accepted silently, and the player gets a damaged or missing mark when a hint shows. We want such mistakes written to the engine's log when the marks are registered, naming the mark, the part and what is wrong. The game must still start, and both marks must still be registered.

The marks are built from rows of MarkPart, and buildMark copies each row's mesh and scale straight into a MeshRenderer without looking at them. The mesh field is a plain std::string_view, and the renderer takes free text, since a front end may understand more names than the common ones. So nothing between the table and the screen objects to a bad value. The scale is just as open: a row that leaves out its last members still compiles, and its scale then probably ends up zero on all three axes.

The timing makes this worse. registerHintMarkerTemplates only stores builders, and a builder runs when a hint is shown. A bad row therefore stays hidden until someone asks for a hint, and even then the only sign is a shape with a piece missing. The registration already has the engine and both tables at hand, so that is the earliest point at which I can report a fault, and it comes up in every run that registers the templates.

I choose the log over an exception. A damaged mark is a cosmetic fault, and refusing to start the game over it would cost the player far more than the missing piece does. The log also fits how the engine treats similar slips: in a debug build, the message bus writes a line for a message name that no component runs. Log keeps a limited number of lines written before its first sink is attached, so a report made early during start-up is not simply lost.

Checking inside buildMark would be the other obvious place, but it would report late and repeat the same lines for each mark that is built. A static_assert over the tables would be stricter, yet the tables are std::vector objects that contain glm vectors. I would have to change their type and rely on glm's constructors being constexpr in the version and configuration we build with. A check at run time needs neither, and it can put the offending name into the message.

For the mesh I compare against the six names that mesh_renderer.h declares as drawn by every front end. A name outside that list may still work in one front end, so the message says only that it is not one that every front end draws. For the scale I test each axis for exactly zero. A negative value must pass, because it mirrors a mesh, which is a legitimate way to turn a cone upside down. An empty table gets its own message, since there is no part to name.

Suppose ARROW had a part named "shaft" with mesh "cub" and scale (0.2, 0, 0.7). Today the renderer simply receives those values and nothing is written. With the check, registration writes two lines: hint mark "Hint/arrow", part "shaft": mesh "cub" is not one that every front end draws; and the same beginning followed by scale is zero along y. The two checks are independent, so one bad row reports both of its faults at once. If the mesh were "cube" and the scale (0.2, -0.1, 0.7), neither check would write anything.

The check changes nothing about what is built. It only reads the tables, and both templates are added afterwards whatever it finds, with the same material and the same builders. It walks two short tables once per registration, so I see no reason to limit it to debug builds. The one thing a caller could notice is extra log lines, and those appear only when a table is faulty. The present tables should pass, but I still have to go through their rows to confirm that.

The tables and the check both live in the unnamed namespace, so a test cannot feed in a bad row without a wider interface, which I do not want to open for this. What a test can pin down is the healthy case: attach a sink to the engine's log, call registerHintMarkerTemplates, and expect no line beginning with "hint mark". That turns a later slip in either table into a failing test whose output names the part. The same test can confirm that templates().has() is true for both HINT_ARROW_TEMPLATE and HINT_HOURGLASS_TEMPLATE.

@@ -5,8 +5,11 @@
 #include "game/hint_guide.h"
 #include "scene/night_palette.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scene {
@@ -19,6 +22,13 @@
     engine::Vec3 position;
     engine::Vec3 scale;
     float rotationY;
+};
+
+// The meshes every front end draws. A renderer takes any name, so a misspelt one would only show
+// as a missing piece of the mark.
+constexpr std::array<std::string_view, 6> COMMON_MESHES = {
+    engine::MESH_CUBE,     engine::MESH_BEVEL_CUBE, engine::MESH_SPHERE,
+    engine::MESH_CYLINDER, engine::MESH_CONE,       engine::MESH_QUAD,
 };
 
 // Lying flat over the character's head and pointing forward (+z), as the character faces before
@@ -55,6 +65,28 @@
     return mark;
 }
 
+// Writes one log line for each slip in a mark's table that would leave the mark damaged or unseen.
+// The mark is registered all the same: a poor hint is better than a game that does not start.
+// A negative scale is no slip, it mirrors the mesh.
+void reportFaults(engine::Log& log, std::string_view templatePath, const std::vector<MarkPart>& parts) {
+    const std::string mark = "hint mark \"" + std::string(templatePath) + "\"";
+    if (parts.empty()) {
+        log.write(mark + " has no parts");
+        return;
+    }
+    for (const MarkPart& part : parts) {
+        const std::string where = mark + ", part \"" + part.name + "\": ";
+        if (std::find(COMMON_MESHES.begin(), COMMON_MESHES.end(), part.mesh) == COMMON_MESHES.end()) {
+            log.write(where + "mesh \"" + std::string(part.mesh) + "\" is not one that every front end draws");
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (part.scale[axis] == 0.0f) {
+                log.write(where + "scale is zero along " + "xyz"[axis]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void registerHintMarkerTemplates(engine::Engine& engine) {
@@ -62,6 +94,9 @@
     material->name = "hintMark";
     material->color = STAR_GOLD;
     const std::shared_ptr<const engine::Material> shared = material;
+    // Now rather than when a hint first shows, so that a slip is seen in any run.
+    reportFaults(engine.log(), game::HINT_ARROW_TEMPLATE, ARROW);
+    reportFaults(engine.log(), game::HINT_HOURGLASS_TEMPLATE, HOURGLASS);
     engine.templates().add(std::string(game::HINT_ARROW_TEMPLATE), [shared](engine::Scene& scene) -> engine::SceneObject& {
         return buildMark(scene, "hintArrow", ARROW, shared);
     });
